Loading the script folder hides or misreports several failures. A folder that cannot be reached, or a plain file in its place, is reported as "não encontrada". A folder that cannot be listed escapes as a raw standard library exception instead of one of the host's own. A script whose read fails partway is accepted with whatever text arrived, and a script that cannot be opened is reported without a reason. Each failure should raise a host exception that says what happened, with the system's reason where there is one. Missing folders must keep today's error, and empty scripts must still load.

LoadDir makes one check before it lists the folder: is_directory with an error_code. When the answer is false, it throws ENotFound with "pasta de scripts não encontrada", and it never looks at LError. That false covers three situations: the path does not exist, the path exists but is not a folder, or the system refused to answer. Only the first matches the message. In the third case LError holds the real cause, and the code drops it.

The listing has a different gap. The range-based for over directory_iterator uses the throwing overloads, and so does is_regular_file on each entry. A folder that exists but denies reading therefore raises std::filesystem::filesystem_error. SysUtils.h describes Exception as the base of every error the host and the data services raise, and filesystem_error does not derive from it. A handler written for Exception would miss this one, although the neighbouring failures in the same function arrive as ENotFound or EDatabaseError.

The quietest failure is in reading. The text is copied with LText << LIn.rdbuf(), and no stream state is checked afterwards. If the device returns an error halfway through, the copy stops and Add receives the truncated text as if it were the whole script. The error then surfaces later as an odd SQL failure, or not at all if the truncated text still compiles. Checking LText.fail() after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty .sql file would look the same as a failed read. Reading blocks with LIn.read separates the two: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore test only LIn.bad() after the loop, and an empty file still gives an empty text.

For the folder check I call fs::status once and branch on its result. I cannot decide by LError alone, since an implementation may also set it when the path simply does not exist. An unknown status means the system could not answer, so that branch includes the reason. A missing path keeps its present text exactly, and an existing path that is not a folder gets its own sentence. All three stay ENotFound, because that is the type they raise today and sql_test.cpp expects it for a missing folder.

For the listing I keep the loop as it is and translate filesystem_error into EDatabaseError around it. The alternative is to pass an error_code to the iterator, to its increment and to is_regular_file. That would need extra care with a dangling link, which today is skipped but may set the code. Catching the exception leaves the selection of files alone. I take the path from path1 when it has one, so a bad entry is named itself, and fall back to the folder otherwise.

Take a folder /srv/scripts that exists but has no read permission. Today the caller gets a filesystem_error; with the change it gets an EDatabaseError reading "não foi possível listar os scripts: /srv/scripts: Permission denied", where the last part is the system's wording. Now take a 10000-byte script whose read fails after the first 4096 bytes. Today Add may be given a fragment, while afterwards EDatabaseError names the file and Add is not called for it.

The reason for a failed open or read comes from errno, because a stream carries no error code of its own. The standard does not promise that streams leave errno set, so I clear it before opening and omit the reason when it is still zero. The beginning of the message, "não foi possível ler o script" plus the path, does not change. One thing still to check is Windows, where the text of a system error code may be in the local code page and not in UTF-8.

Tests should pin down that a missing folder still gives ENotFound with its present text, that a regular file passed as the folder gives ENotFound with the new text, and that an empty .sql file loads as an empty script. An unreadable folder and an unreadable script should each give EDatabaseError, but those cases have to be skipped when the tests run as root, since permissions do not stop that user. On Linux, a .sql link to /proc/self/mem is probably a convenient way to provoke a failed read.

@@ -13,34 +13,67 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 ISqlStatement::~ISqlStatement() = default;
 ISqlBackend::~ISqlBackend() = default;
 
 namespace {
 thread_local TConnection* GCurrentConnection = nullptr;
+
+// The system's reason as the tail of a message; empty when the system gave none.
+std::string SystemReason(const std::error_code& AError) {
+  return AError ? ": " + AError.message() : std::string();
+}
+
+// The whole text of a script; EDatabaseError when it cannot be opened or read to its end.
+std::string ReadScript(const std::filesystem::path& AFile) {
+  // A stream has no error code of its own; errno has the reason where the library leaves it there.
+  const auto LFail = [&AFile] {
+    const std::error_code LError(errno, std::generic_category());
+    throw EDatabaseError("não foi possível ler o script " + Utf8FromPath(AFile) + SystemReason(LError));
+  };
+  errno = 0;
+  std::ifstream LIn(AFile, std::ios::binary);
+  if (!LIn) LFail();
+  std::string LText;
+  char LBlock[4096];
+  while (LIn.read(LBlock, sizeof(LBlock)) || LIn.gcount() > 0) {
+    LText.append(LBlock, static_cast<std::size_t>(LIn.gcount()));
+  }
+  // The end of the file sets failbit, also for an empty script; badbit is a read that failed.
+  if (LIn.bad()) LFail();
+  return LText;
+}
 }
 
 void TScriptLibrary::LoadDir(const std::string& ADir) {
   namespace fs = std::filesystem;
   std::error_code LError;
   const fs::path LDir = PathFromUtf8(ADir);
-  if (!fs::is_directory(LDir, LError)) throw ENotFound("pasta de scripts não encontrada: " + ADir);
+  const fs::file_status LStatus = fs::status(LDir, LError);
+  if (!fs::status_known(LStatus)) {
+    throw ENotFound("não foi possível acessar a pasta de scripts " + ADir + SystemReason(LError));
+  }
+  if (!fs::exists(LStatus)) throw ENotFound("pasta de scripts não encontrada: " + ADir);
+  if (!fs::is_directory(LStatus)) throw ENotFound("o caminho dos scripts não é uma pasta: " + ADir);
   std::vector<fs::path> LFiles;
-  for (const auto& LInput : fs::directory_iterator(LDir)) {
-    if (LInput.is_regular_file() && LInput.path().extension() == ".sql") LFiles.push_back(LInput.path());
+  try {
+    for (const auto& LInput : fs::directory_iterator(LDir)) {
+      if (LInput.is_regular_file() && LInput.path().extension() == ".sql") LFiles.push_back(LInput.path());
+    }
+  } catch (const fs::filesystem_error& E) {
+    // The path is the entry that failed, or none when the listing itself broke off.
+    const std::string LWhere = Utf8FromPath(E.path1().empty() ? LDir : E.path1());
+    throw EDatabaseError("não foi possível listar os scripts: " + LWhere + SystemReason(E.code()));
   }
   // Directory order differs between systems; sorting makes a duplicate name resolve the same way.
   std::sort(LFiles.begin(), LFiles.end());
   for (const auto& LFile : LFiles) {
-    std::ifstream LIn(LFile, std::ios::binary);
-    if (!LIn) throw EDatabaseError("não foi possível ler o script " + Utf8FromPath(LFile));
-    std::ostringstream LText;
-    LText << LIn.rdbuf();
-    Add(Utf8FromPath(LFile.stem()), LText.str());
+    Add(Utf8FromPath(LFile.stem()), ReadScript(LFile));
   }
 }
 
